When the user extracts pages from the open PDF, the question offers a text field and a placeholder, "For example 1-3, 5", and leaves them to type the range by hand. That is tedious for the odd or the even pages of a long document, and it makes people look up the current page number or the page count before they can answer.

Offer one-click choices under the field for the current page, the pages up to it, the pages from it on, the odd pages, the even pages and the whole document. A choice should only fill in the field, so the user can still adjust the text before pressing Extract. A one-page document needs no such choices.

Today `pagesToExtract` builds an `Alert` with Extract and Cancel, adds one text field holding `initial`, sets the placeholder "For example 1-3, 5" and returns the field's text when Extract is pressed. Whatever range the user wants beyond `initial`, they have to type number by number. The code has no help for the common answers, although the dialogs object can reach the open document through `m_editor`.

The cost shows most with alternate pages. In a 12-page document the odd pages have to be typed as "1, 3, 5, 7, 9, 11", and in a 200-page scan the same request is a hundred numbers. Ranges that start or end at the current page are short to type, but the user must know the current page number and the page count, and a dialog that holds its window gets in the way of looking them up.

The information is already at hand. `PdfEditor` publishes `pages()` and `currentPageIndex()`, which are enough to write all six answers. I include `editor/pdf_editor.h` directly, because this code now relies on the editor's own interface and should not depend on another header happening to bring it in.

I keep the text field as the only answer. A shortcut writes ordinary range text into it, and `pagesToExtract` still returns `field->text()`. The alternative is to return a chosen set of pages, but that would need a different return type in the `EditorDialogs` interface and a second path in the model. With plain text, the user can press "Odd pages", delete one number and then press Extract.

The written form has to be one the range reader accepts. That reader is elsewhere, so I use only what the placeholder demonstrates: a hyphen between the first and last page, and a comma with a space between entries. I avoid keywords such as "odd", which the reader would probably reject. I also avoid a run such as "12-12", so `pageRun` gives a single number when both ends are the same page.

Take a 12-page document open at its fifth page, where `currentPageIndex()` is 4. Under the present lines the field holds `initial`, and everything else is typed. With the shortcuts, "This page" writes "5", "Up to here" writes "1-5", "From here on" writes "5-12", "Odd pages" writes "1, 3, 5, 7, 9, 11", "Even pages" writes "2, 4, 6, 8, 10, 12" and "All pages" writes "1-12". The index gets 1 added because the editor counts from 0 and the placeholder's numbering counts from 1.

At the ends of the document some choices coincide. On page 12 of 12, "From here on" writes "12", the same as "This page", and on page 1 "Up to here" writes "1". I leave those buttons in place instead of hiding them, so that each one keeps its position in the grid whatever page is current. A repeated answer does no harm, while a layout that shifts would make the user read the captions again each time.

A one-page document is different, since every useful choice there is the same page and "Even pages" would be empty. `pageShortcuts` therefore returns an empty list below two pages, and the caller adds no buttons at all. The same holds when no editor is set: `m_editor` is a pointer that may be null, and in that case the question looks and works as it does now.

The buttons sit in a dialog whose Return key belongs to Extract. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it can take over Return. `QToolButton` has no such behaviour, and by default a mouse click does not move the focus to it either. After a shortcut is used, the field gets the focus explicitly, which also covers a button reached with Tab and pressed with Space.

Filling the field deserves some care, because the user may have typed something first. `setText` would clear the field's undo history. Selecting everything and calling `insert` replaces the text in the same way but keeps the step undoable, so undo in the field brings back what was there. The cursor ends up behind the new text, which suits adding another entry.

There is one limit to respect. A `QLineEdit` holds 32767 characters by default, and `insert` cuts longer text without complaint. The odd pages of a 12,000-page document come to 36,443 characters, so the end of the list would be lost and the wrong pages extracted. The click handler raises the maximum length when the text needs it, and only then, because `setMaxLength` sets the text again and so drops the earlier undo steps.

For the layout I use a grid of three columns: the choices around the current page in the first row, and odd, even and all in the second. Six buttons in one row would probably make the alert wider than its text column. The grid lives in a plain widget without margins that goes to the alert through `addAccessory`, as the field does, so the alert owns it and it appears directly under the field.

Callers notice nothing in the signature or in the result. Cancel still gives nullopt, an empty field still gives an empty string, and text typed by hand comes back as typed. The comment above `pagesToExtract` says that the text is returned just as typed, which is no longer the whole story, so it has to mention the shortcuts. The comment at the top of the file gets a few words about them as well.

A test should open the question with an editor of several pages, press each shortcut and check the field's text, including the last page, where "From here on" must give a bare number. It should also check that typed text after a shortcut is what comes back, that undo restores the earlier text, and that neither a one-page document nor a missing editor gives any tool buttons. A check that Return still answers Extract after a shortcut would protect the choice of button class.

@@ -3,11 +3,13 @@
  * answered, except the text prompt, which returns at once and answers later through a callback.
  * Plain alerts and the password question go by way of editorPrompts(), so replacing a function
  * there changes them for callers of this class; the page range and the file dialogs are built
- * directly. Cancelling gives nullopt or an empty list. Typed passwords are kept by bare file name,
- * where passwordFor finds them.
+ * directly, the page range with buttons for the common answers when an editor is set. Cancelling
+ * gives nullopt or an empty list. Typed passwords are kept by bare file name, where passwordFor
+ * finds them.
  */
 #include "editor/window/editor_window_dialogs.h"
 
+#include "editor/pdf_editor.h"
 #include "editor/window/editor_footer.h"
 #include "editor/window/editor_page_view.h"
 #include "editor/window/text_popover.h"
@@ -18,12 +20,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace quarrix::editor {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A common choice of pages: the caption of its button, and the pages as the user would type them.
+struct PageShortcut {
+    QString caption;
+    QString pages;
+};
+
+// The pages from `first` to `last`, as "3-7", or as "3" when they are the same page.
+QString pageRun(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Every second page from `first`, as "1, 3, 5", going no further than `last`.
+QString everyOtherPage(int first, int last) {
+    QStringList numbers;
+    for (int number = first; number <= last; number += 2) numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The choices for the editor's document, in the order they are shown: first those around the
+// current page, then those for the whole document.
+std::vector<PageShortcut> pageShortcuts(const PdfEditor& editor) {
+    const int last = int(editor.pages().size());
+    // With a single page there is nothing to choose.
+    if (last < 2) return {};
+    // The editor counts pages from 0, the user from 1.
+    const int current = editor.currentPageIndex() + 1;
+    return {
+        {QStringLiteral("This page"), pageRun(current, current)},
+        {QStringLiteral("Up to here"), pageRun(1, current)},
+        {QStringLiteral("From here on"), pageRun(current, last)},
+        {QStringLiteral("Odd pages"), everyOtherPage(1, last)},
+        {QStringLiteral("Even pages"), everyOtherPage(2, last)},
+        {QStringLiteral("All pages"), pageRun(1, last)},
+    };
+}
 
 // Window modality blocks a dialog's parent windows, so a dialog with no parent has to be
 // application-modal to block anything.
@@ -43,6 +83,34 @@
     // on screen.
     QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     return field;
+}
+
+// Buttons under the field, three to a row, that write their pages into it. They answer nothing by
+// themselves: the user can still change the text, and the alert's own buttons end the question.
+void addPageShortcuts(Alert& alert, QLineEdit* field, const std::vector<PageShortcut>& shortcuts) {
+    if (shortcuts.empty()) return;
+    constexpr int columns = 3;
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const PageShortcut& shortcut : shortcuts) {
+        // Tool buttons, because a push button in a dialog can take Return from the default button.
+        auto* button = new QToolButton;
+        button->setText(shortcut.caption);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, field, [field, pages = shortcut.pages] {
+            // The odd pages of a huge document can be longer than a field takes by default, and
+            // insert() would cut them short. Raised only when needed, as it drops the undo steps.
+            if (pages.size() > field->maxLength()) field->setMaxLength(int(pages.size()));
+            // Inserted over the old text rather than set, so that undo brings the old text back.
+            field->selectAll();
+            field->insert(pages);
+            field->setFocus();
+        });
+        const int place = grid->count();
+        grid->addWidget(button, place / columns, place % columns);
+    }
+    alert.addAccessory(box);
 }
 
 }  // namespace
@@ -109,13 +177,15 @@
     return found == m_passwords.end() ? std::string() : found->second;
 }
 
-// Returns the text just as typed; reading it as page ranges, and handling an empty one, is left to
-// the caller.
+// Returns the field's text just as it stands, whether typed or filled in by a shortcut; reading it
+// as page ranges, and handling an empty one, is left to the caller.
 std::optional<std::string> EditorWindowDialogs::pagesToExtract(const std::string& message, const std::string& informative,
                                                                const std::string& initial) {
     Alert alert(q(message), q(informative), {QStringLiteral("Extract"), QStringLiteral("Cancel")}, m_window);
     QLineEdit* field = addField(alert, q(initial));
     field->setPlaceholderText(QStringLiteral("For example 1-3, 5"));
+    // The shortcuts need the document's page count and current page, which only the editor knows.
+    if (m_editor) addPageShortcuts(alert, field, pageShortcuts(*m_editor));
     if (alert.ask() != 0) return std::nullopt;
     return field->text().toStdString();
 }
